The room build tests check the limit of 5000 on a room's bounding box along the x axis only, so a room that is too tall or too deep could be let through unnoticed. Refused builds are also checked unevenly: the test with unprintable bytes in the room name looks at the message and not at what the container still holds. Please cover the limit on all three axes, at 5000 and just above it, with the exact refusal text. Each refused build in these tests should also confirm that the container is not built and holds no rooms or engine meshes.

The box test runs two cases, an extent of 5000.0f that must load and one of 5000.01f that must be refused. Both go through wideRoom, which takes a single extent, and the expected message "Room 'Wide' has too big bounding box (5000.01 10.00 10.00)" shows that this extent ends up on x. The room class documents kMaxExtent as a limit on any axis of the vertex box. So y and z are promised the same treatment, but this test does not exercise them.

That gap matters because the comparison is easy to get wrong for one component. If build compared only the x extent, both present cases would still pass. The order of the numbers in the message is similarly weak: with 10.00 in both remaining places, swapping y and z in the text would go unnoticed. One oversized case per axis settles both points, because the large number then has to appear in the matching position.

The second weakness is in how refusals are checked. The comment at the top of the file says that the tests also check that the container is left empty. The oversized case checks isBuilt and the engine mesh count, and the test of rooms without a frame checks the room count and the engine mesh count. The test with the escape byte in the name checks only the message and then calls m_rooms.reset(), which would hide anything left over. The container promises that any failure resets it with no room and no engine mesh remaining, so all three conditions can be expected after every refusal.

I could add the missing EXPECT lines to each test, but the try, ADD_FAILURE and catch sequence already stands three times, and copying the checks is how they drifted apart. A fixture member, expectRefused, fits better. It hands the level to m_rooms with kUp, fails if build returns normally, compares the message, and then checks isBuilt, getRoomCount and getEngineMeshCount. It belongs in the fixture because it works on m_rooms.

The exception type has to stay a choice of the caller. Two of the tests catch X_LevelRuntimeRoomException_RoomBoundingBoxTooBig, while the frame test catches the base X_LevelRuntimeRoomException. If the helper always caught the base type, the oversized cases would stop proving that the specific class is thrown. I therefore make it a template over the exception class and keep the type each test uses today. An exception of another type still escapes and fails the test, as it does now.

For the axes I replace the extent and the loads flag with a V3 size and the expected refusal text, null where the room has to be built. The test describes the room itself with addRoom and addBox, as the escape test already does for its 5000.01f room, because a single extent cannot say which axis is meant. The room keeps the name Wide, so the x message stays the same text. The trace prints all three sizes, since one number no longer identifies a case.

Take the size (10, 5000.01, 10). The present test has no such case, so it says nothing about whether that room is refused. With the new table, build has to throw the bounding box exception with "Room 'Wide' has too big bounding box (10.00 5000.01 10.00)", and the container has to be empty afterwards. The size (10, 5000, 10) has to give one room. If the limit were applied to the grown box, its y extent would count as 6000 and the build would throw, so this case fixes the order of measuring and growing on y as well.

For the room named with the byte 0x1b, the present lines accept a correct message even if an engine mesh stayed in the container. Under the new lines the same message is required, with the byte written out as \x1b, and then getEngineMeshCount and getRoomCount must both be 0 and isBuilt must be false. These checks run before the later m_rooms.reset(), so that call can no longer mask a leftover.

I leave the check of X_LevelQuadtree::getSideCount() in the oversized branch and out of the helper. The count concerns trees that built quadtrees and are still alive. In the frame test, rooms ahead of the refused one have probably built theirs before the failure, and their level is still loaded at that point. Zero may not be right there, and the container's promise speaks only of rooms and engine meshes. For a world with one oversized room the existing expectation carries over to y and z.

The comment at the top can now say exactly what empty means: not built, no rooms, no engine meshes. The note in the frame test that a build gives all rooms or none still holds, and it moves in front of the call that checks it. The production code needs no change, since the expected results follow from the documented limit and reset behaviour.

@@ -4,7 +4,7 @@
  * describes a world, loads it as it is or after changing the written records, and hands the level
  * to the room container together with the level's up vector. The rooms are built from that level
  * and have to be taken down before it. Where a build is refused, the tests also check that the
- * container is left empty.
+ * container is left empty: not built, without rooms and without engine meshes.
  */
 #include "runtime/X_LevelRuntimeRoom.h"
 
@@ -116,6 +116,23 @@
         m_edited.reset();
         m_edited = std::make_unique<EditedWorld>(desc, edit);
         return *m_edited;
+    }
+
+    // Hands the level to the rooms and expects a refusal of the given class with exactly this
+    // message. A failed build has to leave the container empty, so that is checked every time.
+    template <class Refusal>
+    void expectRefused(X_LevelDBLevel& level, const char* message)
+    {
+        try {
+            m_rooms.build(&level, kUp);
+            // Reached only when build returns normally, so a missing refusal fails the test.
+            ADD_FAILURE() << "built";
+        } catch (Refusal* e) {
+            EXPECT_STREQ(e->getErrorMessage(), message);
+        }
+        EXPECT_FALSE(m_rooms.isBuilt());
+        EXPECT_EQ(m_rooms.getRoomCount(), 0);
+        EXPECT_EQ(m_rooms.getEngineMeshCount(), 0) << "a failed build leaves no engine mesh behind";
     }
 
     RecordingEngine m_engine;
@@ -180,28 +197,29 @@
 {
     struct Case
     {
-        float extent;
-        bool loads;
+        V3 size;
+        const char* refusal; // gives the ungrown extents; null where the room is to be built
     };
     // The limit applies to the vertex box before it is grown. Otherwise an extent of 5000 would
     // count as 6000 and be refused too.
-    for (const Case c : {Case{5000.0f, true}, Case{5000.01f, false}}) {
-        SCOPED_TRACE(c.extent);
-        LoadedWorld& world = load(wideRoom(c.extent));
-        if (c.loads) {
+    const Case cases[] = {
+        {{5000.0f, 10, 10}, nullptr},
+        {{10, 5000.0f, 10}, nullptr},
+        {{10, 10, 5000.0f}, nullptr},
+        {{5000.01f, 10, 10}, "Room 'Wide' has too big bounding box (5000.01 10.00 10.00)"},
+        {{10, 5000.01f, 10}, "Room 'Wide' has too big bounding box (10.00 5000.01 10.00)"},
+        {{10, 10, 5000.01f}, "Room 'Wide' has too big bounding box (10.00 10.00 5000.01)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << " x " << c.size.z);
+        WorldDesc wide;
+        wide.addBox(wide.addRoom("Wide"), {0, 0, 0}, c.size);
+        LoadedWorld& world = load(wide);
+        if (c.refusal == nullptr) {
             m_rooms.build(&world.level(), kUp);
             EXPECT_EQ(m_rooms.getRoomCount(), 1);
         } else {
-            try {
-                m_rooms.build(&world.level(), kUp);
-                // Reached only when build returns normally, so a missing refusal fails the test.
-                ADD_FAILURE() << "built";
-            } catch (X_LevelRuntimeRoomException_RoomBoundingBoxTooBig* e) {
-                // The message gives the ungrown extents of the box.
-                EXPECT_STREQ(e->getErrorMessage(), "Room 'Wide' has too big bounding box (5000.01 10.00 10.00)");
-            }
-            EXPECT_FALSE(m_rooms.isBuilt());
-            EXPECT_EQ(m_rooms.getEngineMeshCount(), 0) << "a failed build leaves no engine mesh behind";
+            expectRefused<X_LevelRuntimeRoomException_RoomBoundingBoxTooBig>(world.level(), c.refusal);
             // The quadtree side count is shared by the whole program, so zero shows that the
             // refused build gave back its search trees as well.
             EXPECT_EQ(X_LevelQuadtree::getSideCount(), 0);
@@ -253,16 +271,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditedWorld& world = loadEdited(fourRooms(), c.edit);
-        try {
-            m_rooms.build(&world.level(), kUp);
-            ADD_FAILURE() << "built";
-        } catch (X_LevelRuntimeRoomException* e) {
-            EXPECT_STREQ(e->getErrorMessage(), c.message);
-        }
         // The rooms ahead of the refused one were sound, but they must not remain either: a build
         // gives all rooms or none.
-        EXPECT_EQ(m_rooms.getRoomCount(), 0);
-        EXPECT_EQ(m_rooms.getEngineMeshCount(), 0);
+        expectRefused<X_LevelRuntimeRoomException>(world.level(), c.message);
     }
 }
 
@@ -273,14 +284,10 @@
     // The hex escape ends at the bracket, which is no hex digit, so the name holds one unprintable
     // byte followed by plain text.
     wide.addBox(wide.addRoom("Wide\x1b[2J"), {0, 0, 0}, {5000.01f, 10, 10});
-    try {
-        m_rooms.build(&load(wide).level(), kUp);
-        ADD_FAILURE() << "built";
-    } catch (X_LevelRuntimeRoomException_RoomBoundingBoxTooBig* e) {
-        // The doubled backslash stands for a single one: the byte comes out as four printable
-        // characters.
-        EXPECT_STREQ(e->getErrorMessage(), "Room 'Wide\\x1b[2J' has too big bounding box (5000.01 10.00 10.00)");
-    }
+    // The doubled backslash stands for a single one: the byte comes out as four printable
+    // characters.
+    expectRefused<X_LevelRuntimeRoomException_RoomBoundingBoxTooBig>(
+        load(wide).level(), "Room 'Wide\\x1b[2J' has too big bounding box (5000.01 10.00 10.00)");
     m_rooms.reset();
 
     WorldDesc box;
